When the selected skin cannot be loaded, the settings refresh shows a warning and gives up. The default skin is offered only by a later refresh, so a user with one broken skin has to get a second one going before anything can be repaired. Neither message says which skins are selected.

Let the user switch to the default skin from that warning and have the same refresh continue with it. Don't offer it when the default skin is already the whole selection. Both skin messages should name the selected skins, with long selections shortened. The existing answers keep their meaning.

When `LoadSkin` returns null, the refresh returns whatever `RefreshSkinFailed` returns, and that function always returns false. Its box has two buttons, "&Ok" and "&Show log". Either way the refresh step stays at 1, `m_RefreshInProgress` is cleared and the refresh is over.

The only offer of the default skin is the question that `RefreshSettings` asks when it finds step 1 left over from an earlier attempt. That makes sense for a program that died while loading a skin, because nothing could be asked at that moment. When the load merely fails, however, the program is still running and the user is already looking at a box. Making them start another refresh to reach the useful question is the awkward part.

The second gap is in the wording. The question and the warning both speak of "the selected skin", while the settings hold a list of active windows, each with its own skin. A user with windows from several skins gets no hint which skins are involved.

I keep the recovery inside `RefreshSettings` and do not queue another refresh. By the time the load fails, the settings have been read and the skins scanned, so only the selection has to change. The existing answer to the step 1 question already shows the recipe: call `SetupInitialConfig(true)`, set the step to 1 and call `LoadSkin` on `m_ActiveSkins`. I repeat that sequence in the same order, so a crash while the default skin loads is still recorded as step 1.

`RefreshSkinFailed` stays a function without parameters that returns a bool, but the result now says whether the user wants the default skin. Clearing `m_RefreshInProgress` and returning false move to the caller, because the function can no longer assume that the refresh ends with it. The comment about the step staying 1 moves there too, next to the return it describes.

The retry happens once and is not a loop. If the default skin fails as well, the box appears a second time to say so, its result is ignored and the refresh ends with false. A loop would depend on the user or an automatic answer eventually choosing something else, and a missing default skin could then keep the program asking forever.

Offering the default skin is pointless when it is already the only skin selected, since the reset would lead back to the same skin. I therefore compare the distinct skin names with `GetDefaultSkinName()` and leave the button and its sentence out when the single name matches. After the reset, the selection should consist of the default skin's windows only, so the second box normally has just the two old buttons. An empty selection still gets the offer, because there the default skin does change something.

For the new button I use `wxID_OK`. The "&Ok" button in this box answers `wxID_YES` and "&Show log" answers `wxID_NO`, and both have to keep doing so. The message box documents `wxID_OK` as one of its ids and lets labels differ from ids. An unattended run prefers Cancel, then No, then OK, so it still gets "&Show log" and does not silently reset the selection. What still has to be checked is that closing the box from its title bar does not answer `wxID_OK`. It probably doesn't, as Escape is documented to answer No.

For the wording, one helper collects the distinct names in the order of the active windows, skipping empty ones, and another appends them to a message. Suppose the active windows are two from "Harbour" and one from "Slate", and the default skin is "Prismatica". Today the warning says only that the selected skin could not be loaded and points to the log. With the change it also says that the default skin "Prismatica" can be used instead, and after a blank line it shows "Selected skins: Harbour, Slate". Choosing the new button resets the selection, loads "Prismatica" and lets the refresh go on to step 2.

With only "Prismatica" windows active, the same failure shows the old sentence and the old two buttons, followed by "Selected skin: Prismatica". The box thus names what failed without offering something that cannot help. The refresh returns false as it does now.

A selection can be long, and a message box should not grow with it. I name at most five skins and count the rest, so seven skins end in "and 2 more". The plural form follows the number of distinct skins, not the number of windows, so two windows of one skin still read as a singular. The label says "selected" and not "failed", because a null from `LoadSkin` does not tell me which skin was at fault, and the log remains the place for that detail.

The step 1 question gets the same names and otherwise keeps its text, title and answers. The translated sentence is still the same string, with the skins appended after translation, so existing catalogue entries go on matching. The new phrases appear in English until translators supply them. Names are passed as format arguments and never as the format itself, so a percent sign in a skin's name does no harm.

Once the default skin has loaded, the refresh carries on through the ordinary path. The old skin set is retired there, and not before a new one exists, so a double failure leaves the current `m_SkinData` in place exactly as a single failure does today. The skin reset is also documented to request the first-run layout, which the later part of the refresh should carry out, so the default windows probably do not land on top of each other.

A test should let the first load fail with a foreign skin selected, answer `wxID_OK`, and expect true, step 0 and only default windows active. Answering `wxID_YES` in the same situation should give false, step 1 and an unchanged selection. A third case should have only the default skin selected and failing, and check that `wxID_OK` is not among the button ids. The text deserves checks for a repeated skin, for an empty selection, which leaves the message without names, and for six skins, which should end in "and 1 more". A default skin that also fails should produce exactly two boxes.

@@ -5,6 +5,10 @@
 // one got: 1 while the skins load, 2 after they loaded, 0 when done. A
 // program that died on the way finds 1 or 2 at its next start and offers a
 // way out.
+//
+// A skin that fails to load without taking the program down is dealt with
+// at once: the box that tells of it offers the default skin, and the same
+// refresh goes on with that.
 #include "Vantorelle.h"
 
 #include "AlarmManager.h"
@@ -52,6 +56,47 @@
 // Lines of the settings dump that would show a secret.
 const char* const c_SecretKeys[] = {"AuthCode=",   "RefreshToken=", "AccessToken=",  "access_token",
                                     "refresh_token", "ClientId=",   "ClientSecret=", "ApiKey="};
+
+// The most skins a message names; the others are counted.
+constexpr size_t c_MaxSkinsNamed = 5;
+
+// The skins the active windows belong to, each once, in the windows' order.
+wxArrayString GetSelectedSkins(const CSkinConfigArray& windows)
+{
+    wxArrayString names;
+    for (const SkinConfig* window : windows)
+        if (window && !window->Skin.empty() && names.Index(window->Skin) == wxNOT_FOUND)
+            names.Add(window->Skin);
+    return names;
+}
+
+// Whether every active window belongs to the skin; false without windows.
+bool IsOnlySelectedSkin(const CSkinConfigArray& windows, const wxString& skin)
+{
+    const wxArrayString names = GetSelectedSkins(windows);
+    return names.size() == 1 && names[0] == skin;
+}
+
+// The message with the names of the selected skins below it; the message
+// alone when no skin is selected.
+wxString AddSelectedSkins(const wxString& message, const CSkinConfigArray& windows)
+{
+    const wxArrayString names = GetSelectedSkins(windows);
+    if (names.empty())
+        return message;
+    wxString list;
+    for (size_t i = 0; i < names.size() && i < c_MaxSkinsNamed; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > c_MaxSkinsNamed)
+        list = wxString::Format(_("%s and %i more"), list, static_cast<int>(names.size() - c_MaxSkinsNamed));
+    return message + "\n\n" +
+           wxString::Format(wxPLURAL("Selected skin: %s", "Selected skins: %s", static_cast<unsigned>(names.size())),
+                            list);
+}
 } // namespace
 
 bool CVantorelle::RefreshSettings(bool full)
@@ -118,16 +163,32 @@
         SetupInitialConfig(false);
     if (step == 1 &&
         CDialogMessage::Question(m_ControlWindow, _("Startup error!"),
-                                 _("Vantorelle was not able to load the selected skin. Do you want to use the default "
-                                   "skin instead?")) == wxID_YES)
+                                 AddSelectedSkins(_("Vantorelle was not able to load the selected skin. Do you "
+                                                    "want to use the default skin instead?"),
+                                                  m_Config->m_ActiveSkins)) == wxID_YES)
         SetupInitialConfig(true);
     if (ValidateDefaultSkin())
         SetupInitialConfig(true);
 
     m_Config->SetRefreshStep(1);
     SkinData* skins = m_SkinManager->LoadSkin(m_Config->m_ActiveSkins);
+    if (!skins && RefreshSkinFailed())
+    {
+        // The user takes the default skin in place of the selected ones.
+        SetupInitialConfig(true);
+        m_Config->SetRefreshStep(1);
+        skins = m_SkinManager->LoadSkin(m_Config->m_ActiveSkins);
+        // Tried once only: when the default skin fails too, the box just
+        // tells of it.
+        if (!skins)
+            RefreshSkinFailed();
+    }
     if (!skins)
-        return RefreshSkinFailed();
+    {
+        // The step stays 1: the next refresh offers the default skin.
+        m_RefreshInProgress = false;
+        return false;
+    }
     m_Config->SetRefreshStep(2);
     // The store keeps its items when the calendars stay, so nothing rebuilds
     // the new alarm window's list: it takes the due alarms over from the
@@ -399,17 +460,28 @@
     }
 }
 
+// Tells that the selected skins could not be loaded. True when the user
+// wants the default skin instead, which is offered unless it is the only
+// skin selected.
 bool CVantorelle::RefreshSkinFailed()
 {
+    const wxString defaultSkin = GetDefaultSkinName();
+    const bool offerDefault = !IsOnlySelectedSkin(m_Config->m_ActiveSkins, defaultSkin);
+    wxString message =
+        _("The selected skin could not be loaded. You can find more details from the Vantorelle's log.");
+    if (offerDefault)
+        message += " " + wxString::Format(_("You can also use the default skin \"%s\" instead."), defaultSkin);
+
     CDialogMessage box(m_ControlWindow, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                        wxDEFAULT_DIALOG_STYLE);
     box.AddButton(wxID_YES, _("&Ok"), true);
+    if (offerDefault)
+        box.AddButton(wxID_OK, _("Use &default skin"), true);
     box.AddButton(wxID_NO, _("&Show log"), true);
     box.AddMessage(wxICON_WARNING, _("Unable to load the skin!"),
-                   _("The selected skin could not be loaded. You can find more details from the Vantorelle's log."));
-    if (box.ShowModal() == wxID_NO)
+                   AddSelectedSkins(message, m_Config->m_ActiveSkins));
+    const int answer = box.ShowModal();
+    if (answer == wxID_NO)
         COpener::OpenFile(GetPath(PATH_LOG) + "vantorelle2.log");
-    // The step stays 1: the next refresh offers the default skin.
-    m_RefreshInProgress = false;
-    return false;
-}
+    return offerDefault && answer == wxID_OK;
+}
